When the engine refuses one of the opening events during New Style File, the command stops halfway. The style has already been emptied, but the file opened before is still remembered, so the next Save writes the broken remains over the user's earlier style. After such a refusal, the current style should be empty and untitled, the style editor should show that if it is the current window, and the error should still be reported. New Style File should also clear event clipboard contents that emptying the style makes invalid. A New that succeeds should otherwise end as it does today.

The New Style File command replaces the current style in several steps, and the order of those steps is the problem. It calls SmfInit on sequence CurrentStyleId + 100, then addStyleSkeleton on the same sequence. Only after that does it set the style editor's title and reset OpenedStyleFile. The assignment of 0 to liveFileType comes at the very end, after the modal dialog and the SetTrack call.

The step in the middle can fail. addStyleSkeleton throws a zel::RuntimeError as soon as SmfAddEventNoPointer returns a negative value, and its own comment says that the events added before the refused one stay in the sequence. The exception leaves the lambda and zel::guard reports it, so none of the later steps run. By then the old contents are gone, because SmfInit ran first.

The remembered file is the serious part. The comment beside the reset says that forgetting the file makes the next Save ask for a name instead of writing over the style opened before. On the failing path that protection is missing: OpenedStyleFile still points at the user's earlier style, while the sequence holds a fragment. One Save after the error message is enough to lose the file on disk.

A concrete case makes this clear. Suppose a style file is open and the engine refuses the fourth skeleton event, the text "F0 7E 7F 09 01 F7 ". With the present lines, the sequence keeps the copyright, "SFF1" and "SInt" events, and the error text is "skeleton event refused: F0 7E 7F 09 01 F7 ". The title does not change, OpenedStyleFile stays set, and liveFileType keeps whatever value it had. With the new lines, the same refusal gives the same error text, but the sequence is empty, OpenedStyleFile is reset, an existing editor is titled "Style Editor - Untitled", and liveFileType is 0.

I see two ways to repair this: keep the old style whole when the new one fails, or finish the move to an untitled style before anything can fail. The first sounds kinder, but the command would have to know in advance that all five events will be accepted. Trying them out in the engine's spare sequence would not prove that the style's own sequence accepts them too, and some other part of the program may be using that spare sequence. By this point the user has also been through the save question, so the old contents are theirs to discard. I therefore choose the second way.

The central change is thus one of order. A helper, startNewStyle, first forgets the old file and sets liveFileType, then empties the sequence, and only then adds the skeleton. Once the old contents are gone, the old file name is gone as well, whatever the engine answers afterwards. The reset and the title move together into forgetStyleFile, because a title that still names the old file would be just as misleading as the stale reference.

The partial skeleton needs its own answer. Forgetting the file protects the disk, but a sequence with three of five opening events is still not a usable style. addStyleSkeleton is the right place to deal with it, since it knows when an event is refused and its caller has just initialised the sequence. It calls SmfInit again before it throws, so the outcome is either the whole skeleton or an empty sequence. SmfInit also leaves a sequence not dirty, so the next New or Open should not ask whether to save the wreck of a failed one.

The user should also see the result. On the successful path the editor is brought in line by SetTrack after the dialog closes, but a refusal never gets that far. startNewStyle therefore catches the exception, calls ShowStyle when the style editor is the current window, and rethrows. I prefer ShowStyle to SetTrack here because the variation list is out of date too, and no dialog has run that might have refreshed it. The editor probably copes with an empty style already, since InitStyle is documented to produce exactly that.

Rethrowing matters as much as catching. The handler is documented to return false after an error it reported, and that depends on the exception reaching zel::guard. A bare throw keeps the same object and therefore the same kind and text. If ShowStyle itself threw inside the handler, guard would report that error instead. I accept this, because the style is already consistent by then and the command still returns false.

There is one more leftover from the old style, and it also affects a New that succeeds. Documents.h declares ClearClipboard(seqId) for the case where emptying or reloading a sequence makes the event clipboard invalid. This command empties the sequence directly with SmfInit and does not call it. Events copied from the old style would then probably stay on the clipboard as references to events that no longer exist. Calling ClearClipboard just before SmfInit closes that gap, and the function itself decides whether the clipboard is affected.

Setting liveFileType earlier has a small side effect: it is now 0 while the new-variation dialog is open, where today it changes only after the dialog closes. I think this is the more accurate state, since the style has already been replaced when the dialog appears. The dialog probably does not read the value, but that is worth a quick check. When the command ends normally, liveFileType is 0 as before.

The remaining behaviour stays put. Playback still stops first, and an answer that forbids going on still returns before startNewStyle is reached, so such a return touches neither the file, the title nor the sequence. On success the skeleton holds the same five events in the same order at tick 0, StyleNewPart is still shown modally, and SetTrack still runs afterwards when the editor is current. The title is now set before the skeleton goes in, which makes no difference once the command has finished.

Some comments have to follow the code. The remark that events added before the refused one stay in the sequence becomes false and has to go. The reason for initialising before the skeleton moves along with the calls, and so does the note that an editor made later starts untitled. The description at the top of the file gains a sentence on the refused case, because this is the one New command whose failure has a defined end state.

A test for this needs an engine that refuses a chosen skeleton event. It should open a style file, run the command with the fourth event refused, and expect a false result, an unset OpenedStyleFile, the untitled title, a liveFileType of 0 and a sequence with no events that is not dirty. Refusing the first event is a useful second case, since nothing has been added at that point. For the successful path, a test should copy events from the style, run New, and expect the clipboard to be empty, with all five opening events present.

@@ -3,7 +3,8 @@
  * playback, ask about saving and go on only if the answer allows it; the current window decides
  * whether the MIDI ones act on the style or on the song. Save writes to the remembered file, or
  * turns to SaveFileAs when there is none. A new style is built in sequence CurrentStyleId + 100,
- * while SaveStyleFile takes the plain id.
+ * while SaveStyleFile takes the plain id. When the engine refuses the opening events of a new
+ * style, the current style is left empty and untitled, never tied to the file opened before.
  */
 #include "core/ViewRegistry.h"
 #include "shell/AppCommands.h"
@@ -34,7 +35,18 @@
         zel::player::setChannelMute(channel, 0);
 }
 
-// The opening events of a new style, all at tick 0.
+// Parts the program from the style file opened before: the next Save asks for a name instead of
+// writing over that file.
+void forgetStyleFile()
+{
+    using namespace GlobalStuff;
+    OpenedStyleFile.reset();
+    // A style editor made later starts untitled by itself.
+    if (StyleEditor* editor = StyleEditor::existing()) editor->Title("Style Editor - Untitled");
+}
+
+// Adds the opening events of a new style, all at tick 0, to a sequence just initialised. Either all
+// of them go in, or the sequence is empty again and an error is thrown.
 void addStyleSkeleton(int32_t seqId)
 {
     struct Event
@@ -46,10 +58,38 @@
         {2, zel::shell::skeletonCopyright},  {6, "SFF1"}, {6, "SInt"}, {-1, "F0 7E 7F 09 01 F7 "},
         {-1, "F0 43 10 4C 00 00 7E 00 F7 "},
     };
-    // A negative result stops at the refused event; those added before it stay in the sequence.
-    for (const Event& e : skeleton)
-        if (SmfAddEventNoPointer(seqId, 0, e.status, 0, 0, 0, e.text) < 0)
-            throw zel::RuntimeError(zel::ErrorKind::Other, std::string("skeleton event refused: ") + e.text);
+    for (const Event& e : skeleton) {
+        if (SmfAddEventNoPointer(seqId, 0, e.status, 0, 0, 0, e.text) >= 0) continue;
+        // The events before the refused one make no usable style. Emptying the sequence also leaves
+        // it unchanged in the engine's eyes, so no save question is asked about the remains.
+        SmfInit(seqId);
+        throw zel::RuntimeError(zel::ErrorKind::Other, std::string("skeleton event refused: ") + e.text);
+    }
+}
+
+// Replaces the current style, whose events are in sequence seqId, by an untitled one that holds the
+// opening events only. When the engine refuses them the style is empty, still untitled, and the
+// error passes on.
+void startNewStyle(int32_t seqId)
+{
+    using namespace GlobalStuff;
+    // What ties the program to the style before goes first: a refusal further down must not leave the
+    // old file remembered for the new contents.
+    forgetStyleFile();
+    liveFileType = 0;
+    // The event clipboard may refer to events that the initialisation removes.
+    ClearClipboard(seqId);
+    // The sequence is initialised before the skeleton goes in; the other order would lose the
+    // opening events.
+    SmfInit(seqId);
+    try {
+        addStyleSkeleton(seqId);
+    } catch (...) {
+        // The command ends here, without the dialog and the refresh that follow it, so the editor is
+        // shown the empty style now.
+        if (zel::isCurrentWindow(zel::WindowCode::StyleEditor)) StyleEditor::instance().ShowStyle();
+        throw;
+    }
 }
 
 } // namespace
@@ -138,21 +178,17 @@
     return zel::guard("App.FileStyleFileAs", [] { GlobalStuff::SaveFileAs(2); });
 }
 
+// The old style is given up once the save question allows it: an error after that leaves an untitled
+// style, not the old one.
 bool _FileNewStyleFile_Action()
 {
     using namespace GlobalStuff;
     return zel::guard("App.NewStyleFile", [] {
         StopPlayingAndWait();
         if (!zel::shell::askSaveStyle(false)) return;
-        // The sequence is initialised before the skeleton goes in; the other order would lose the
+        // A refused skeleton throws, so the dialog never offers variations for a style without its
         // opening events.
-        SmfInit(CurrentStyleId + 100);
-        addStyleSkeleton(CurrentStyleId + 100);
-        // A style editor made later starts untitled by itself.
-        if (StyleEditor* editor = StyleEditor::existing()) editor->Title("Style Editor - Untitled");
-        // Forgetting the file makes the next Save ask for a name instead of writing over the style
-        // opened before.
-        OpenedStyleFile.reset();
+        startNewStyle(CurrentStyleId + 100);
         StyleNewPart::instance().ShowModal();
         if (zel::isCurrentWindow(zel::WindowCode::StyleEditor)) {
             StyleEditor& editor = StyleEditor::instance();
@@ -160,7 +196,6 @@
             // editor in line with the new sequence.
             editor.SetTrack(editor.TrackNr);
         }
-        liveFileType = 0;
     });
 }
 
